With non-printing characters shown, the memo marks the plain blank and the tab, but passes over other Unicode blanks. A no-break space, an ideographic or em space, or a zero width space gets no mark, so it looks like an ordinary blank or is not seen at all, although it changes line breaks, searches and compiled text. When marks for blanks are on, these characters should be marked too. No-break, other-width and zero-width characters should each have a sign that differs from the plain blank's dot. Dots and tab arrows stay as they are.

The loop in PaintNonPrinting reads one UTF-16 unit at a time and lets just two values through: u' ' when npSpace is set, and u'\t' when npTab is set. Anything else reaches the continue. The drawing below has the same two-way shape, a filled dot for the blank and an else branch for the tab. So a U+00A0 pasted from a web page gets no mark. To the user it looks like a blank whose dot is missing, which is easy to overlook, and a U+200B leaves no trace at all.

These are the characters for which somebody turns the marks on, because they look like a blank and do not behave like one. I want three groups told apart. The first is the blanks that do not allow a line break: U+00A0, U+2007 and U+202F. The second is the blanks of another width: the rest of U+2000 to U+200A, U+205F and U+3000. The third is the characters without width: U+200B, U+2060 and U+FEFF.

The simplest change would be to widen the u' ' comparison so that all of them get the dot. That would show that something is there, but it would hide the difference that matters, since a no-break space would then look exactly like a plain one. I therefore classify the unit first, in a small BlankMarkOf function that returns a TBlankMark, and let the drawing choose the sign from that value. The classification then stands in one function, next to the other file-local helpers, and the loop no longer compares characters itself.

QChar::isSpace() is tempting as a shorter test, but it fits badly here. It does not cover the zero-width characters, and it accepts control characters such as the line feed, for which no sign is wanted. An explicit list is also easier to check. I leave out U+200C and U+200D on purpose: they are joiners inside words and emoji sequences, and a stroke through such a cluster would disturb text that is perfectly in order. U+1680 stays out as well, because fonts usually give it a visible glyph.

For the switch that turns the marks on, I use npSpace for all the new signs and keep npTab for the arrow alone. A flag of its own would have to be declared outside this code and offered in the settings, and a user who asks to see blanks most likely expects to see these too. The consequence is that a memo with npSpace set shows additional marks in texts that contain such characters. That is the wanted effect, and the one difference a caller notices. Both flags are read once before the lines are walked, as showBlanks and showTabs.

The signs should stay readable at small sizes. The ring has the radius dot, while the filled dot has the radius dot / 2, so with a font height of 20 the value of dot is 2, the plain blank is a disc of radius 1 and the no-break space a circle of radius 2. The ring has to set Qt::NoBrush itself, because a plain blank earlier in the same paragraph leaves the marks brush on the painter. The dot branch already sets its own brush, so the order of the characters does not matter.

The open box follows the width of its character, which is the useful information about an em or a hair space. It is inset by one pixel on each side, or by a quarter of the width where that is smaller, so the ends never cross. An ideographic space from x 100 to 116 gives a box from 101 to 115, and a hair space from 100 to 101 gives one from 100.25 to 100.75. In right-to-left text x2 can lie left of x1, so the left edge is taken from the smaller of the two and the width from their distance.

A character without width has x1 and x2 at the same place, so neither a ring nor a box suits it. It gets a thin vertical stroke at x1, as high as the display line. I take the height from m_lineHeight and not from the font metrics, so the stroke stays within its line even if the owner has set a line height smaller than the font's.

Take the text "a", U+00A0, "b" with npSpace set. At present the unit 0x00A0 at index 1 equals neither u' ' nor u'\t', so the loop goes on and nothing is painted. With the classification it becomes TBlankMark::Ring, showBlanks is true, and a circle is drawn midway between x1 and x2. For "a b" the unit 0x0020 becomes TBlankMark::Dot and reaches the same setBrush and drawEllipse calls as today.

A test can render the memo with and without npSpace for a paragraph holding one of these characters and expect the images to differ, and expect the image for U+00A0 to differ from the one for a plain blank. With npTab alone, the no-break space should leave the image unchanged. What still has to be checked is whether the layout replaces any of the zero-width characters by a placeholder of its own; the stroke would then probably stand at the placeholder's left edge, which is still a fair sign.

@@ -53,6 +53,41 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// The signs PaintNonPrinting draws. Blanks that look like the plain one, or are not seen at all,
+// get signs of their own so that they can be told apart.
+enum class TBlankMark {
+    None,
+    Dot, // the plain blank
+    Arrow, // a tab
+    Ring, // a blank at which no line breaks
+    Box, // a blank of another width; the sign is as wide as the blank
+    Stroke, // a character without width
+};
+
+// The joiners U+200C and U+200D get no sign: they belong inside words and emoji.
+TBlankMark BlankMarkOf(char16_t c)
+{
+    switch (c) {
+    case u' ':
+        return TBlankMark::Dot;
+    case u'\t':
+        return TBlankMark::Arrow;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return TBlankMark::Ring;
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return TBlankMark::Box;
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return TBlankMark::Stroke;
+    }
+    // The en and em spaces and their fractions.
+    return c >= 0x2000 && c <= 0x200A ? TBlankMark::Box : TBlankMark::None;
 }
 
 // A long line without word wrap is drawn only where the window shows it: the
@@ -440,6 +475,8 @@
     return painted;
 }
 
+// npTab shows the tabs; npSpace shows the plain blank and with it the other Unicode blanks that
+// BlankMarkOf knows, each kind by its own sign.
 void TCustomPlusMemo::PaintNonPrinting(QPainter& painter, const TParLayout& entry, QStringView text, QPointF origin,
                                        int firstSub, int lastSub, bool lastParagraph)
 {
@@ -449,6 +486,8 @@
     painter.setPen(QPen(marks, 1));
     const QFontMetricsF metrics(m_font);
     const qreal dot = std::max<qreal>(1.5, metrics.height() / 10.0);
+    const bool showBlanks = bool(m_nonPrintChars & npSpace);
+    const bool showTabs = bool(m_nonPrintChars & npTab);
     for (int sub = firstSub; sub <= lastSub; ++sub) {
         const QTextLine line = entry.Layout.lineAt(sub);
         if (!line.isValid())
@@ -459,12 +498,30 @@
         // Here i counts in the layout's text and entry.Window + i in the paragraph; the second
         // bound keeps the lookup inside the paragraph's text.
         for (int i = line.textStart(); i < end && entry.Window + i < text.size(); ++i) {
-            const char16_t c = text[entry.Window + i].unicode();
-            if (!((c == u' ' && (m_nonPrintChars & npSpace)) || (c == u'\t' && (m_nonPrintChars & npTab))))
+            const TBlankMark mark = BlankMarkOf(text[entry.Window + i].unicode());
+            if (mark == TBlankMark::None || !(mark == TBlankMark::Arrow ? showTabs : showBlanks))
                 continue;
             const qreal x1 = origin.x() + line.cursorToX(i);
             const qreal x2 = origin.x() + line.cursorToX(i + 1);
-            if (c == u' ') {
+            if (mark == TBlankMark::Stroke) {
+                // As high as the display line, whatever the height of the font.
+                const qreal lineTop = origin.y() + sub * m_lineHeight;
+                painter.drawLine(QPointF(x1, lineTop), QPointF(x1, lineTop + m_lineHeight - 1));
+            } else if (mark == TBlankMark::Box) {
+                // In right-to-left text x2 lies left of x1. The inset shrinks with a very narrow
+                // blank, so that the two ends never cross.
+                const qreal width = std::abs(x2 - x1);
+                const qreal inset = std::min<qreal>(1, width / 4);
+                const qreal left = std::min(x1, x2) + inset;
+                const qreal right = left + width - 2 * inset;
+                const QPointF box[] = {{left, baseLine - 2 * dot}, {left, baseLine}, {right, baseLine},
+                                       {right, baseLine - 2 * dot}};
+                painter.drawPolyline(box, 4);
+            } else if (mark == TBlankMark::Ring) {
+                // A dot drawn before leaves its brush on the painter.
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(QPointF((x1 + x2) / 2, middle), dot, dot);
+            } else if (mark == TBlankMark::Dot) {
                 painter.setBrush(marks);
                 painter.drawEllipse(QPointF((x1 + x2) / 2, middle), dot / 2, dot / 2);
             } else {
